The program objects that a warm-up worker links get only their two texture units. Their transforms stay zero, so the warm-up triangle collapses to a point, covers no pixel and never runs the fragment code. Lighting is off as well, so even a visible triangle would skip the shadow lookup and the water shading. A triangle drawn with a worker's program should cover its whole small target, whatever depth values are already there, and should go through the lit, fogged and shadowed paths with sensible inputs. Programs that come from the window must keep their own uniform values.

A warm-up draw exists so that the driver does the work of a state before a real frame needs it. Fresh links a program, makes it current and then sets two uniforms, uTex to 0 and uShadowMap to 1. GL starts every other uniform of a newly linked program at zero, and that includes the matrices that place the vertices.

The mesh and depth vertex shaders multiply the world position by uViewProj, and the overlay shader multiplies its pixel position by uProj. With a zero matrix, the mesh corner at (-1, 3, 0) becomes (0, 0, 0, 0) in clip space, and so do the other two corners. The overlay corner at (0, 8) ends the same way. A triangle whose corners all coincide has no area, so the rasteriser produces no fragments. The picture made for the state is bound but never sampled.

A software driver probably compiles the fragment code when it validates the draw, so the warm-up likely still pays off today. Still, that relies on when a particular driver chooses to compile, while the comments in the file speak of a triangle that samples its picture. I want the draw to do what it claims, so that pixel work that a driver leaves until pixels exist is also done on the worker.

Placement alone is not enough. The mesh fragment shader guards its lighting with uLit, which also starts at zero, so a covering triangle would still skip the sunlight, the shadow lookup and the water glint. The shadowed forms would never read the map that TinyShadowMap makes for them. The worker's program therefore needs a small set of lighting, fog and shadow values as well as its matrices.

I set these in Fresh and not in DrawState. DrawState also receives programs that belong to the window, because GlContextWarm passes its own program together with its target's framebuffer. Overwriting uniforms there could disturb a value that the back end sets once and expects to keep. Fresh only handles objects that WorkerPrograms has just linked and owns, so nobody else's values are at risk.

For meshes the matrix is the identity with one change: the z translation is -1. The corner (-1, 3, 0) becomes (-1, 3, -1, 1), and the three corners together enclose the whole clip square from -1 to 1. For the overlay, x and y are scaled by 2 / 4 and shifted by -1, so (0, 8) also becomes (-1, 3, -1, 1). Both kinds of triangle then cover the same 4 x 4 pixels.

The z of -1 is deliberate. TinyTarget allocates its depth buffer without clearing it, so its first contents are undefined, and an opaque mesh draw writes depth for the draws after it. ApplyMeshDepth compares with less-or-equal, and a triangle on the near plane has depth 0, which passes against any stored value. The overlay needs this too, because DrawOverlay leaves depth testing as earlier calls set it. At the middle depth of 0.5 it would fail right after an opaque mesh if the test were still on.

I considered clearing the target in its constructor instead. That constructor is probably also used in the window's context, where a scissor or a write mask could turn a clear into a drawn quad and make the driver compile a program of its own. Choosing a depth that always passes avoids that question and adds no GL call to the target.

Coverage also depends on culling. DrawMesh enables GL_CULL_FACE, and its corners run clockwise, which is the back side under GL's default winding. The worker probably sets the winding itself, but now that pixels matter I prefer DrawMesh to call ApplyWinding beside the enable. It sets clockwise fronts and back-face culling, the rule that helper defines for the back end, so repeating it should not change anything for the window. The overlay triangle is clockwise as well, so it survives if culling is left on.

The lighting values only have to be well formed, because they are inputs to the compiled code and not part of it. The camera sits at z = -2, in front of a face whose normal is (0, 0, -1), so the view vector is never zero length. The light direction is normalised and strikes that face at a cosine of about 0.43. Fog mode 3 takes the exponential path. The locations of uniforms that a program lacks are -1, and GL ignores writes to them, as the present uShadowMap line already relies on. One sequence of calls therefore serves the overlay, depth and mesh programs without a switch.

The shadow lookup needs more care. The fade in the shader is a smoothstep between two distances, which is undefined when both are zero, so I give it 2 and 6, around the distances of roughly 2.4 to 3.7 on this triangle. The map matrix takes the square from -1 to 1 onto 0 to 1 and puts the surface near depth 0.45 after the normal offset. A pixel centred at x = -0.75 looks up u = 0.125, and one at x = 0.75 looks up u = 0.875.

TinyShadowMap currently allocates its texture with a null pointer, so its depths are undefined. That hardly matters while nothing reads them, but it does once the lookup runs. I fill the left half with 0 and the right half with 65535. A reference of 0.45 then fails the comparison on the left and passes on the right. Each row is four 16-bit values, eight bytes, which suits GL's default unpack alignment.

The size 4 now ties together the target's storage, its viewport, the overlay projection and the shadow texel size. If one of them changed alone, the triangle might no longer cover the target, so one constant, kTinySide, carries it. The depth-only target uses it too, because it is drawn into under the same viewport. The sides of the sampled picture stay separate, since 4 or 3 there expresses whether a side is a power of two.

A test could create a TinyTarget, clear it to black, draw a Mesh state and an Overlay state with programs from Fresh, and read the pixels back. All 16 pixels should differ from black, and the opaque overlay should give plain white, since both its picture and its vertex colour are white. Drawing the overlay straight after an opaque mesh would pin the depth choice. The depth-only state draws into a target that is gone when DrawState returns, so for it the test can only check that `frameTarget` is bound again and that no GL error is raised.

@@ -1,8 +1,9 @@
 /*
  * Draws one tiny triangle per requested combination of program, blending and sampling, so that the
- * driver meets that state before a real frame does. WorkerPrograms links a program and assigns its
- * texture units, then DrawState makes a matching picture and picks the mesh, overlay or depth-only
- * path. The states come from the same glstate helpers and shader sources that the real passes use,
+ * driver meets that state before a real frame does. WorkerPrograms links a program, assigns its
+ * texture units and gives it uniforms under which the triangle covers the whole tiny target. Then
+ * DrawState makes a matching picture and picks the mesh, overlay or depth-only path. The states
+ * come from the same glstate helpers and shader sources that the real passes use,
  * and must stay in step with them. Objects made for a draw are deleted after it, while linked
  * programs live as long as their WorkerPrograms. A current GL context is needed throughout,
  * destructors included.
@@ -22,6 +23,10 @@
 
 // The driver's compiled code tells only whether a texture filters anisotropically, not how much.
 constexpr int kWarmAnisotropy = 8;
+
+// The side, in pixels, of the targets drawn into and of the shadow map read. The viewport, the
+// overlay's projection and the shadow texel size all follow from it.
+constexpr int kTinySide = 4;
 
 }  // namespace
 
@@ -32,13 +37,13 @@
     glGenRenderbuffers(1, &color);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTinySide, kTinySide);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 4, 4);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kTinySide, kTinySide);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glViewport(0, 0, 4, 4);
+    glViewport(0, 0, kTinySide, kTinySide);
 }
 
 // Binds the default framebuffer first, so the one being deleted is no longer in use.
@@ -79,8 +84,13 @@
         // beside it.
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 4, 4, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_SHORT, nullptr);
+        // The left half holds the nearest depth and the right half the farthest, so the lookups
+        // that SetShadowLookup prepares meet both shadow and light.
+        std::array<std::uint16_t, kTinySide * kTinySide> depths{};
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            depths[i] = std::uint16_t(i % kTinySide < kTinySide / 2 ? 0 : 65535);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kTinySide, kTinySide, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depths.data());
         glstate::ApplyShadowSampling();
         glActiveTexture(GL_TEXTURE0);
     }
@@ -97,8 +107,8 @@
     TinyDepthTarget() {
         glGenTextures(1, &depth);
         glBindTexture(GL_TEXTURE_2D, depth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 4, 4, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_SHORT, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kTinySide, kTinySide, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
         glstate::ApplyShadowSampling();
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -150,6 +160,9 @@
     glstate::PointInstances(0);
     glUseProgram(program);
     glstate::ApplyMeshDepth();
+    // Set together with culling: under GL's default winding this triangle would be a back face,
+    // and no pixel of it would be drawn.
+    glstate::ApplyWinding();
     glEnable(GL_CULL_FACE);
     glstate::ApplyMeshBlend(blend);
     glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
@@ -161,12 +174,14 @@
 // One overlay triangle, in the layout and blending of GlBackend::DrawOverlay (Transparent) or of
 // a blit (Opaque).
 void DrawOverlay(GLuint program, BlendMode blend) {
-    // The legs are 8 long, so the square from 0 to 4 fits inside: its far corner (4, 4) lies on
-    // the long edge, with texture coordinates (1, 1). Depth testing and culling are not touched
-    // here and stay as earlier calls left them.
+    // The legs are twice the target's side, so the target's square fits inside: its far corner
+    // lies on the long edge, with texture coordinates (1, 1). Depth testing and culling are not
+    // touched here and stay as earlier calls left them. A worker's triangle is drawn either way:
+    // its corners run clockwise like a mesh's, and SetPlacement puts it on the near plane.
+    constexpr float leg = 2.f * kTinySide;
     const std::array<UiVertex, 3> tri{UiVertex{{0, 0}, {0, 0}, {1, 1, 1, 1}},
-                                      UiVertex{{0, 8}, {0, 2}, {1, 1, 1, 1}},
-                                      UiVertex{{8, 0}, {2, 0}, {1, 1, 1, 1}}};
+                                      UiVertex{{0, leg}, {0, 2}, {1, 1, 1, 1}},
+                                      UiVertex{{leg, 0}, {2, 0}, {1, 1, 1, 1}}};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -185,6 +200,64 @@
     glDeleteBuffers(1, &vbo);
 }
 
+// The setters below write to `program`, which must be the one in use. A name that the program does
+// not have gives location -1, which GL ignores, so every kind of program can take all of them.
+void SetFloat(GLuint program, const char* name, float v) {
+    glUniform1f(glGetUniformLocation(program, name), v);
+}
+
+void SetVector(GLuint program, const char* name, const Vector3& v) {
+    glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z);
+}
+
+void SetMatrix(GLuint program, const char* name, const Matrix4& m) {
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, &m[0][0]);
+}
+
+// Makes the triangles of DrawMesh and DrawOverlay cover the whole target. Both land on the near
+// plane: depth 0 passes the less-or-equal test against whatever the uncleared depth buffer holds.
+void SetPlacement(GLuint program) {
+    // DrawMesh's square from -1 to 1 is the clip square already.
+    Matrix4 viewProjection(1.f);
+    viewProjection[3].z = -1.f;
+    SetMatrix(program, "uViewProj", viewProjection);
+    // DrawOverlay's positions are pixels of the target, y up.
+    Matrix4 pixels(1.f);
+    pixels[0].x = pixels[1].y = 2.f / kTinySide;
+    pixels[3] = {-1, -1, -1, 1};
+    SetMatrix(program, "uProj", pixels);
+}
+
+// Turns the lit and fogged paths of the mesh programs on. The values are only plausible ones: the
+// driver's compiled code does not depend on them, but which of its paths run does.
+void SetLighting(GLuint program) {
+    glUniform1i(glGetUniformLocation(program, "uLit"), 1);
+    // In front of the triangle, whose normal points along -z.
+    SetVector(program, "uCameraPos", {0, 0, -2});
+    SetVector(program, "uLightDir", glm::normalize(Vector3(0.3f, -1.f, 0.5f)));
+    SetVector(program, "uLightColor", {1, 1, 1});
+    SetVector(program, "uAmbient", {0.35f, 0.35f, 0.38f});
+    SetVector(program, "uGroundAmbient", {0.2f, 0.2f, 0.2f});
+    SetVector(program, "uRim", {0.1f, 0.1f, 0.1f});
+    glUniform1i(glGetUniformLocation(program, "uFogMode"), 3);  // exp2
+    SetVector(program, "uFogColor", {0.5f, 0.5f, 0.5f});
+    SetVector(program, "uFogParams", {0.f, 300.f, 0.1f});
+    SetFloat(program, "uTime", 1.f);
+}
+
+// Spreads TinyShadowMap over the target, with the surface between the map's two depths.
+void SetShadowLookup(GLuint program) {
+    Matrix4 toMap(1.f);
+    toMap[0].x = toMap[1].y = toMap[2].z = 0.5f;
+    toMap[3] = {0.5f, 0.5f, 0.5f, 1.f};
+    SetMatrix(program, "uShadowToMap", toMap);
+    SetFloat(program, "uShadowOffset", 0.1f);
+    SetFloat(program, "uShadowStrength", 1.f);
+    // The fade's start and end must differ, since smoothstep is undefined between equal edges.
+    constexpr float texel = 1.f / kTinySide;
+    glUniform4f(glGetUniformLocation(program, "uShadowParams"), texel, texel, 2.f, 6.f);
+}
+
 }  // namespace
 
 // With a renderer name given, this context must report exactly the same one; with an empty name,
@@ -208,10 +281,15 @@
     usable_ = p != 0;
     if (!p) return 0;
     programs_.push_back(p);
-    // glUniform1i writes to the program in use, so this has to precede the sampler settings.
+    // The glUniform calls write to the program in use, so this has to precede all the settings.
     glUseProgram(p);
     glUniform1i(glGetUniformLocation(p, "uTex"), 0);
     glUniform1i(glGetUniformLocation(p, "uShadowMap"), 1);  // -1 when unused: ignored
+    // Set here and not in DrawState, which also draws with programs whose uniforms are the
+    // window's own.
+    SetPlacement(p);
+    SetLighting(p);
+    SetShadowLookup(p);
     return p;
 }
 
